Closing the info panel goes wrong when the closing is interrupted. If the panel is asked to reopen while it is still leaving and that request is then withdrawn, the layer goes idle with its movie still shown. If an orientation change begins, or is announced again, while the panel is leaving, the layer can count as ready too early or start its closing over. If the change is forced on a panel that is closing for good, the shared info-pane spot stays claimed. An interrupted closing should still run to its end, keep any reopening that is due, and free the spot.

The layer treats State_Requested as a state in which nothing is on the screen. The comment in Deactivate says so directly, and the branch below it releases the spot and sets State_Idle on that basis. Activate breaks the assumption, because it accepts a call in State_Closing as well as in State_Idle and moves both to State_Requested. After a call during a closing, the request exists while the old movie is still shown and the "out" clip may still be running.

Take a panel in State_Shown, which is 3. Deactivate moves it to State_Closing, 6, an Activate before the clip ends moves it to State_Requested, 1, and a second Deactivate before the next Process takes the request branch. Today that ends in State_Idle, 0, with the movie still shown. An idle layer does not count as active, so probably no later Process hides the movie or ends the current pane.

The right answer there is to resume the closing, not to cut the panel off. Process has not opened anything yet, so the clip that was sending the panel away is still the one in place. If Deactivate puts the state back to State_Closing, the same sequence goes 3, 6, 1, 6. The normal end of a closing then hides the movie, ends the pane and gives the spot back. Calling Deactivated straight from Deactivate would also clean up, but the panel would vanish in mid-slide because of a request that was never carried out. For the same reason the spot must not be released in this branch while the old panel is still up.

To tell the two kinds of request apart I can use the movie's m_Shown flag. A request filed from idle waits with the movie hidden, and only a closing that was turned around has it shown. The test is needed in both Deactivate and PrepareForOrientationChange, so a small file-local function is a good home for it and for the explanation. It can take a plain pointer from m_Movie.get() and needs no new member, so the class declaration stays as it is.

PrepareForOrientationChange makes the same mistake for its own purpose. In State_Requested it releases the spot and returns, and IsReadyForOrientationChange gives true for exactly that state. With a turned-around closing, the layer therefore reports itself ready while the old movie is still up, and gives away a spot it still occupies. Going back to State_Closing with m_PendingState set to State_Requested fits the existing design, since that pair already means that the panel closes and then reopens. A request with nothing on the screen keeps its present treatment.

The next condition in that function has a problem of its own. It returns for State_Closing only when m_PendingState is not State_Requested, so a second announcement during a closing that already has a reopening planned falls through and starts the closing again. PlayClose probably inverts whatever clip is still playing, which would send the panel back into view. Nothing needs to happen in this case, because the state is already State_Closing and the reopening is already recorded. Returning for every closing is therefore enough, and m_PendingState keeps its value.

Activate needs a matching rule, otherwise it can undo this. During a closing made for an orientation change, a call to Activate today moves the state from 6 to 1, and the layer counts as ready with the panel still visible. The call should instead leave the state at 6 and make sure that the reopening is planned. I check both m_PendingState and GUI::gGUI.m_OrientationChanging, because the user may have closed the panel for good before the change began, and then no reopening is pending yet. Outside an orientation change, Activate during a closing should still file its request at once, so that the panel turns around without delay. Deactivate already clears m_PendingState first, so a user who closes the panel still cancels a reopening planned this way, and the comment there should mention both sources.

BeReadyForOrientationChangeNow has the remaining gap. For a panel that was closing for good, closing is true and the state becomes State_Idle, but the lines around that assignment do not release the spot. The spot is freed only by its holder, and the two info-pane layers share it, so the other one would probably wait until this layer opens and closes again. Releasing it when the resulting state is State_Idle solves this. It is also harmless for a layer that was idle already, because unlocking by someone who is not the holder has no effect. When the result is State_Requested, the claim can stay, since the layer is about to use it.

Tests should pin the state sequences. Deactivate, Activate, Deactivate without a Process between them should give State_Closing, and then State_Idle with the movie hidden once the clip has ended. Calling PrepareForOrientationChange on a turned-around closing should give a layer that is not ready until the movie is hidden, and a repeated call should leave the closing undisturbed.

For the spot, a test can force the orientation change on a panel that is closing for good and then check that another owner gets true from LockInfoPaneSpot. One more check is worth having on the plain path: Activate from idle followed directly by Deactivate must still end in State_Idle at once, because nothing was shown.

@@ -65,6 +65,13 @@
 GUI::cGUIFocusableKeyboardEventDispatcher* FocusableRoot() {
     auto* host = dynamic_cast<cVAVOZIParamHolder*>(GUI::gGUI.m_Host);
     return host != nullptr ? &host->m_FocusableDispatcher : nullptr;
+}
+
+// Asked in State_Requested, where the movie is normally still hidden. It is shown only when
+// Activate has turned a closing around; the old panel is then still on its way out, and its
+// closing clip is still the one in place.
+bool OldPanelStillUp(const cGUIQOMovie* movie) {
+    return movie != nullptr && movie->m_Shown;
 }
 
 } // namespace
@@ -359,6 +366,14 @@
 void cInfoPaneLayer::Activate(int) {
     if (m_Panes.getCount() == 0 || !m_Movie)
         return;
+    // During an orientation change a panel that is leaving must finish first: State_Requested
+    // counts as ready for the change, which would be wrong while the old movie is still shown. The
+    // reopening is only planned here, and Process files it when the closing animation is over.
+    if (m_State == State_Closing &&
+        (m_PendingState == State_Requested || GUI::gGUI.m_OrientationChanging)) {
+        m_PendingState = State_Requested;
+        return;
+    }
     if (m_State == State_Idle || m_State == State_Closing)
         m_State = State_Requested;
 }
@@ -375,14 +390,20 @@
 }
 
 void cInfoPaneLayer::Deactivate(int) {
-    // Also cancels a reopening that PrepareForOrientationChange has planned; without this the
-    // panel would come back after the user closed it.
+    // Also cancels a reopening that PrepareForOrientationChange or Activate has planned; without
+    // this the panel would come back after the user closed it.
     m_PendingState = State_Idle;
     if (m_State == State_Idle || m_State == State_Closing)
         return;
-    // Nothing is shown yet at this point, so the request is dropped without an animation. The spot
-    // may already be claimed while an orientation change delays the opening, hence the release.
     if (m_State == State_Requested) {
+        // The request came in the middle of a closing, so that closing is taken up again. The spot
+        // stays claimed until Deactivated ends the panel.
+        if (OldPanelStillUp(m_Movie.get())) {
+            m_State = State_Closing;
+            return;
+        }
+        // Otherwise nothing is shown yet, and the request is dropped without an animation. The spot
+        // may already be claimed while an orientation change delays the opening, hence the release.
         ReleaseSpot();
         m_State = State_Idle;
         return;
@@ -954,10 +975,19 @@
 
 void cInfoPaneLayer::PrepareForOrientationChange() {
     if (m_State == State_Requested) {
+        // A closing that was turned around runs to its end before the layer counts as ready; the
+        // request is kept as the follow-up state.
+        if (OldPanelStillUp(m_Movie.get())) {
+            m_State = State_Closing;
+            m_PendingState = State_Requested;
+            return;
+        }
         ReleaseSpot();
         return;
     }
-    if (m_State == State_Idle || (m_State == State_Closing && m_PendingState != State_Requested))
+    // A closing already under way is left alone, since PlayClose would turn its clip back. A
+    // reopening planned earlier stays in m_PendingState.
+    if (m_State == State_Idle || m_State == State_Closing)
         return;
     for (int i = 0; i < m_MovingPanes.getCount(); ++i)
         if (m_MovingPanes[i] != m_CurrentPane)
@@ -986,5 +1016,9 @@
     // movie for the new orientation.
     const bool closing = m_State == State_Closing && m_PendingState != State_Requested;
     m_State = closing || m_State == State_Idle ? State_Idle : State_Requested;
+    // Deactivated does nothing for an idle layer, so a panel that ends here for good has to give
+    // the spot back itself. A request keeps its claim for the coming opening.
+    if (m_State == State_Idle)
+        ReleaseSpot();
     m_PendingState = State_Idle;
 }
